A user data, read-only data, profile or account read can name another player through PlayFabId. When such a read is queued in the same pass as other reads that can be packed, it goes into the shared combined call, which asks about the signed-in player. The owner then gets the wrong player's data, reported as a success. A read that names another player should be answered for that player, even if this costs an extra call in the pass. Reads that name nobody, or the signed-in player, should keep sharing the combined call.

MustGoAlone decides which reads are kept out of the combined call. For a UserDataRequest it looks only at RequestType: the two publisher kinds go alone and everything else returns false. Nothing in that branch looks at the record in Data. Yet GetUserDataRequest, GetPlayerProfileRequest and GetAccountInfoRequest each have an optional PlayFabId, and an absent one means the signed-in player. A read that names somebody else is therefore treated like any other packable read.

The id is lost once the read is packed. PackageRequest writes into Data.InfoRequestParameters, and that record has flags, key lists and profile constraints but no field for a player. The id of a combined call sits one level up, in GetPlayerCombinedInfoRequest, and there is one per call. The reply is then about the signed-in player, and the owner of the read has no sign, beyond the ids inside the reply itself, that the answer belongs to someone else. That is worse than a failure, because wrong data can be stored as if it were right.

Take a signed-in player "B2" and a pass with an inventory read and a UserData read whose PlayFabId is "A1". At present both comparisons on RequestType are false, so MustGoAlone returns false and the data of "B2" comes back for "A1". With the new condition, "A1" differs from "B2", the function returns true, and the read is sent by its own operation with its own record, id included. If the same read names "B2", the comparison gives false and the read stays packable, which is correct because the combined call asks about "B2" anyway.

I considered one combined call per player, since GetPlayerCombinedInfoRequest does accept a PlayFabId. That would mean grouping the reads of a pass and preparing several packages, while the title data, inventory and statistics records carry no player id at all. Sending the read alone uses a path that already exists for leaderboards and versioned statistics. The price is an additional call when another player is named next to other reads, and I accept that because the shared call cannot answer both questions.

I do not want every present id to force a separate call. Code that fills in the signed-in player's own id gets the right answer today, and it would lose the sharing for no benefit. NamesOtherPlayer therefore compares the id with PlayFabClientLibrary::Client().PlayFabId(). It also treats an empty id as naming nobody, so such a read remains packable as it is now. The client is asked only after a non-empty id is found, so the check needs no installed library for ordinary reads. If Client() throws for a read that does name someone, ProcessReadRequests should complete that read with false, as it does for a mismatched statistics record.

The type check needs some care. DataAs throws on missing data or a wrong type, and the statistics branch relies on that. Using it for accounts could reject a request with null Data that probably packs without trouble today. The new helper uses the pointer form of dynamic_cast and answers false for both cases, so a mismatch is still handled at the later step that packs or sends the request. For a title data read the cast to GetUserDataRequest gives null, so a correctly typed one is unaffected.

The profile and account requests need branches of their own, because they have none before the statistics check. The publisher kinds return true before the new condition is evaluated, so nothing changes for them. A read that now goes alone receives its own result type instead of a combined result. Readers probably cope already, since a single packable read in a pass should be sent by its own operation too, but I still have to check this for profile and account readers.

A test should queue a UserData read for "A1" with two packable reads while "B2" is signed in, and expect one GetUserData call carrying "A1" plus one combined call for the rest. The same shape should cover read-only data, profile and account. A companion case should name "B2", or give an empty id, and expect a single combined call. A last case should queue an account read with null Data next to another read and check that its outcome is unchanged.

@@ -2,7 +2,9 @@
  * Sends reads, writes and cloud function calls to the client API and routes replies back to their
  * requests. A send takes an id that travels as custom data; both reply delegates end in one lookup
  * by that id, which stores the result, completes the request and removes its entry. Reads that can
- * share a call are packed into one combined request, and its reply is shared among them.
+ * share a call are packed into one combined request, and its reply is shared among them. That
+ * request asks about the signed-in player, so a read that names another player gets a call of its
+ * own.
  * Generation numbers kept beside the requests let a late reply to an abandoned one be dropped. A
  * send that throws completes its request with false on the spot.
  */
@@ -45,6 +47,19 @@
         throw StorageError("Mismatched request data type " + TypeNameOrNull(data) + ".");
     }
     return *typed;
+}
+
+// Whether a request record names a player other than the signed-in one. Missing data and a wrong
+// type count as no here, so that a mismatch is still handled where the request is packed or sent.
+template <typename TRequest>
+bool NamesOtherPlayer(const backend::PlayFabRequestCommon* data) {
+    const auto* typed = dynamic_cast<const TRequest*>(data);
+    if (typed == nullptr || !typed->PlayFabId.has_value() || typed->PlayFabId->empty()) {
+        return false;
+    }
+    // The client is asked only once an id is given, so a read that names nobody needs no installed
+    // library for this check.
+    return *typed->PlayFabId != PlayFabClientLibrary::Client().PlayFabId();
 }
 
 // Calls one client operation with the request id as custom data; the reply
@@ -98,7 +113,17 @@
     // were not taken out first.
     if (const auto* userData = dynamic_cast<const Connection::UserDataRequest*>(&request)) {
         return userData->RequestType == DataRequestType::UserPublisherData ||
-               userData->RequestType == DataRequestType::UserPublisherReadOnlyData;
+               userData->RequestType == DataRequestType::UserPublisherReadOnlyData ||
+               NamesOtherPlayer<backend::GetUserDataRequest>(userData->Data.get());
+    }
+    // A combined call has one player for all of its parts, the signed-in one. A profile or account
+    // read of somebody else would get the wrong player's answer from it, and so would the user
+    // data reads above.
+    if (const auto* profile = dynamic_cast<const Connection::PlayerProfileRequest*>(&request)) {
+        return NamesOtherPlayer<backend::GetPlayerProfileRequest>(profile->Data.get());
+    }
+    if (const auto* account = dynamic_cast<const Connection::PlayerAccountRequest*>(&request)) {
+        return NamesOtherPlayer<backend::GetAccountInfoRequest>(account->Data.get());
     }
     // Packing carries over statistic names but not versions, so a request that asks for particular
     // versions would lose them in a combined call. DataAs throws here if the record has another
@@ -199,6 +224,10 @@
 // Translates one single read into flags and key lists of the shared call. A failure stays with
 // that request: it is completed with false and not recorded, and the packing of the others goes
 // on.
+//
+// The PlayFabId of a request is not carried over, because the parameters have no place for it.
+// ProcessReadRequests sends the reads that name another player by themselves, so an id that
+// arrives here is the signed-in player's or empty.
 void Connection::PackagedCombinedPlayerInfoRequest::PackageRequest(const std::shared_ptr<IDatabaseRequest>& request) {
     backend::GetPlayerCombinedInfoRequestParams& parameters = Data.InfoRequestParameters;
     try {
